Formulas in query results can only name their own cell by number: %row% and %col% are filled in, but %col% gives 3 where an A1 reference needs C, and the row above or the column to the left cannot be named. Running totals and formulas that survive a moved cursor are therefore awkward. Please add a %colletter% placeholder, and let all three placeholders take an offset, as in %row-1% or %colletter+2%. An offset that leaves the sheet at the top or left should raise an error. Column letters must also be right beyond ZZ, and the XLS FORMULAPREFIX help should mention the placeholders.

WriteFormula fills in two placeholders today, each with a plain StringReplace: %row% becomes aRow + 1 and %col% becomes aColumn + 1. The row number is directly useful in an A1 reference, but the column number is not, because such a reference wants a letter. There is also no way to say "one row up". A query that builds a running total has to compute the row number itself, which goes wrong as soon as the script moves the cursor before the capture.

Take a cell at row index 4 and column index 2, which is C5. The text C%row-1%+B%row% becomes C%row-1%+B5 under the present lines, because the first placeholder is not known and stays in the formula. With the new lines it becomes C4+B5. Likewise, %colletter-1%%row%*2 comes out as %colletter-1%5*2 now, and as B5*2 afterwards. In both cases the present result is not a usable formula, so giving these spellings a meaning takes nothing away from a working script.

The alternative closest to the present code is more StringReplace calls, for example one for %row-1% and one for %colletter%. That only covers the offsets I think of in advance. Turning %col% itself into a letter would break queries that use the number, for instance inside an INDEX call. So I keep %col% numeric, add %colletter%, and read the offset from the text in a small function, FillPlaceholder, which handles one placeholder name per call.

I run it for row first, then col, then colletter, which keeps the present order of the first two. That order matters for odd text such as %col%row%, where the row replacement takes the shared percent sign first; a single pass over all names would give a different result there. The comparison ignores letter case, as the present calls do. The pass for col leaves %colletter% alone, because the characters after the name, "letter", are not an offset. Percent signs with another meaning, such as the one in a "0%" number format, are copied through because no placeholder name follows them.

An offset is a plus or minus sign followed by decimal digits. I check the digits myself, since TryStrToInt also accepts hexadecimal and surrounding blanks, and those spellings have no place here. Text that does not fit, including a number too large for int32_t, leaves the placeholder as it stands, which is what happens to it now. The sum is made in 64 bits, so a large offset cannot overflow. A position before the first row or column raises "Invalid row." or "Invalid column.", because any number written there would be a reference to nothing. The same error covers a sum beyond INT32_MAX. Without an offset, a valid cell position cannot trigger either error. The error probably ends the capture partway, with earlier cells already written; I prefer that to a silently wrong sheet.

The letters come from SpreadsheetColumnLetters, and its present formula stops at two letters. For index 702 it computes 702 / 26 - 1 = 26 for the first letter, which is the character after Z, so the result is "[A". A formula placed that far right, or moved there by an offset, would get a broken reference. I replace the formula with a loop that takes letters from the right and gives "AAA" for 702. Indexes 0 to 701 keep their results: 25 is still "Z", 26 "AA" and 701 "ZZ". XLS POSITION writes its text with the same letters, so its output beyond column ZZ changes too, from a stray character to the correct name.

The help of XLS FORMULAPREFIX only says that it sets the prefix, so a script author cannot learn about placeholders from it. I append a sentence and leave the existing one intact. The placeholder names are described there as standing between percent signs, without writing a percent sign, because I have not checked whether the help text is ever passed through a format function. Both language arguments hold the same English text today, and I keep them equal.

Tests should pin the two example formulas at C5, mixed letter case, and %row% and %col% with their present values. They should also cover %row-5% in row 5, which gives position 0 and must raise "Invalid row.", and %row-x%, which must stay as written. For the letters, indexes 25, 26, 701 and 702 cover both places where the name grows by a letter.

@@ -74,6 +74,44 @@
     const int32_t lValue = StrToInt(Trim(aValue));
     if (lValue < 1) RaiseUserError(aError);
     return lValue - 1;
+}
+
+// Reads the offset in a placeholder: "" gives 0, "-1" gives -1 and "+2" gives 2. Anything else is
+// refused.
+bool TryOffset(const std::string& aText, int32_t& aOffset) {
+    aOffset = 0;
+    if (aText.empty()) return true;
+    if (aText[0] != '+' && aText[0] != '-') return false;
+    if (aText.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+    if (!TryStrToInt(aText.substr(1), aOffset)) return false;
+    if (aText[0] == '-') aOffset = -aOffset;
+    return true;
+}
+
+// Replaces %name%, %name-1%, %name+2% and so on by the 1-based number or the column letters of the
+// 0-based aIndex plus the offset. A position outside the sheet raises aError; a placeholder with
+// anything but an offset after its name stays as it is.
+std::string FillPlaceholder(const std::string& aText, const std::string& aName, int32_t aIndex,
+                            bool aLetters, const char* aError) {
+    std::string lResult;
+    size_t lAt = 0;
+    while (lAt < aText.size()) {
+        if (aText[lAt] == '%' && SameText(aText.substr(lAt + 1, aName.size()), aName)) {
+            const size_t lNameEnd = lAt + 1 + aName.size();
+            const size_t lClose = aText.find('%', lNameEnd);
+            int32_t lOffset = 0;
+            if (lClose != std::string::npos &&
+                TryOffset(aText.substr(lNameEnd, lClose - lNameEnd), lOffset)) {
+                const int64_t lIndex = int64_t(aIndex) + lOffset;
+                if (lIndex < 0 || lIndex > INT32_MAX) RaiseUserError(aError);
+                lResult += aLetters ? SpreadsheetColumnLetters(int32_t(lIndex)) : std::to_string(lIndex + 1);
+                lAt = lClose + 1;
+                continue;
+            }
+        }
+        lResult += aText[lAt++];
+    }
+    return lResult;
 }
 
 class TpsXLSOpenFile : public TcPreparsedStatement {
@@ -334,7 +372,10 @@
 public:
     TpsXLSFormulaPrefix() {
         Define("XLS FORMULAPREFIX", "", {"$"}, "'<prefix>'", "'<prefix>'",
-               "Sets the prefix to recognize a formula.", "Sets the prefix to recognize a formula.");
+               "Sets the prefix to recognize a formula. \r\nROW, COL and COLLETTER between percent signs, "
+               "also with an offset as in ROW-1, give the position of the cell.",
+               "Sets the prefix to recognize a formula. \r\nROW, COL and COLLETTER between percent signs, "
+               "also with an offset as in ROW-1, give the position of the cell.");
     }
     // Needs no open workbook, and NewWorkbook does not reset the prefix, so it holds for all files
     // the script opens afterwards. An empty prefix turns formula recognition off, because
@@ -401,12 +442,13 @@
 
 } // namespace
 
-// Works for 0 to 701, one or two letters. 25 gives "Z"; 26 gives 26 / 26 - 1 = 0 and 26 % 26 = 0,
-// so "AA"; 701 gives "ZZ". The - 1 is needed because the first letter has no zero: one-letter
-// columns take its place.
+// Finds the letters from right to left. 25 gives "Z", 26 gives "AA", 701 gives "ZZ" and 702 gives
+// "AAA". The - 1 is needed because the letters have no zero: shorter names take its place.
 std::string SpreadsheetColumnLetters(int32_t aColumn) {
-    if (aColumn < 26) return std::string(1, char('A' + aColumn));
-    return std::string(1, char('A' + aColumn / 26 - 1)) + char('A' + aColumn % 26);
+    std::string lLetters;
+    for (int32_t lRest = aColumn; lRest >= 0; lRest = lRest / 26 - 1)
+        lLetters.insert(lLetters.begin(), char('A' + lRest % 26));
+    return lLetters;
 }
 
 // ORDER_DATE becomes "order date" and then "Order Date". Only a blank starts a new word, and only
@@ -636,10 +678,11 @@
 void TcDBScripter_IBXLS::WriteFormula(int32_t aRow, int32_t aColumn, const std::string& aText,
                                       uint32_t aRandom) {
     TcWorkbookSheet& lSheet = fXLS->Sheet(fActiveSheet);
-    // The placeholders become 1-based numbers, as Excel counts rows; %col% too gives a number, not
-    // a letter.
-    std::string lFormula = StringReplace(aText, "%row%", std::to_string(aRow + 1), true, true);
-    lFormula = StringReplace(lFormula, "%col%", std::to_string(aColumn + 1), true, true);
+    // %row% and %col% become 1-based numbers, as Excel counts rows; %colletter% gives the letters
+    // of the column. With an offset, in C5, %colletter-1%%row-1% becomes B4.
+    std::string lFormula = FillPlaceholder(aText, "row", aRow, false, "Invalid row.");
+    lFormula = FillPlaceholder(lFormula, "col", aColumn, false, "Invalid column.");
+    lFormula = FillPlaceholder(lFormula, "colletter", aColumn, true, "Invalid column.");
     std::string lFormatName = "QueryString";
     // "<number format>"<formula>: the cell gets a format of its own.
     if (!lFormula.empty() && lFormula[0] == '"') {
